Re-importing a BOM into a parent that already has many stored lines does far more work than it needs to. As soon as one row of a parent has no number, the item behind every stored line of that parent is looked up, even if the rows name their revisions. Rows of the same item are also slow to match, because stored lines that are already used get checked again. Matching unnumbered rows should stay cheap for large assemblies. Which stored line each row takes, and the new numbers, must stay exactly as today.

matchStored gives every row without a number the earliest stored line that shows its part and that no other row has taken. To find it, the present code builds by_item, which groups all stored lines of the parent by itemOf, whenever any row has an empty number. Each such row then picks the list of its item and searches it from the back with shows.

The first cost is the grouping itself. itemOf is called for every stored line, including those that numbered rows have already taken. For a revision that no row names, itemOf probably has to ask the store, so this is likely the most expensive part of matching. Most of those answers are useless. The comment in lineOf says that only a row without a revision accepts any revision of the item. A row that names its revision needs an equal revision tag, and the stored line already carries that tag.

The second cost is the search. Taken entries are dropped only while they are at the back of the list. If the back holds a free line of another revision, it blocks the dropping, and every later row walks over the same taken entries again. The work then grows with the square of the number of rows for that item.

Take a parent with five stored lines of one item, where index 0 shows revision A and indexes 1 to 4 show revision B, and four unnumbered rows that name B. Today index 0 stays at the back of the list, so the rows examine 2, 3, 4 and 5 entries, 14 in total, and take indexes 1, 2, 3 and 4. With a list for each revision, the list of B has index 1 at its back. The first row takes it at once, and each later row drops one taken entry and takes the next. The rows get the same four lines, and itemOf isn't called at this point.

So I use two indexes: by_revision for rows that name a revision, and by_item for rows that don't. Each is filled only if an unnumbered row of its kind exists, and both leave out lines that are already taken. Every entry in the chosen list matches the row, so no test with shows is needed there. The new firstFree only drops taken entries from the back and returns what is left there. An entry is dropped once for good, so the total work is linear in the stored lines and the rows. Keeping the single by_item list and erasing taken entries from its middle would fix neither the lookups nor the walk past other revisions.

The two kinds of rows can compete for the same stored line. Suppose index 0 shows A and index 1 shows B, the first row names no revision and the second names A. The first row takes index 0 through by_item. The second finds index 0 in by_revision, sees that it is taken, drops it and gets a new number. Today's result is the same, because both indexes rely on the shared taken vector and the rows are still handled in order.

NULLTAG needs care. A part that is still to be made has no tag, and a stored line whose revision is gone gives NULLTAG as its item. firstFree therefore returns nothing for NULLTAG, just as the present code skips the search when the item has no tag. An existing item without any revision still goes through by_item, since that row names no revision. The comment in lineOf mentions only shows, so it has to mention matchStored as well.

A test should pin the results: several unnumbered rows of one revision behind a stored line of another, and a mix of rows with and without revisions, compared by occurrence and number. A store that counts its itemOf calls could also check that a parent whose rows all name revisions asks for no items while its rows are matched. Rows without a revision still need the items of the free stored lines, so for them only the lookups for taken lines go away.

@@ -420,8 +420,8 @@
         BomLine line;
         line.parent = parent;
         line.child = named_[row.part].part;
-        // A row without a revision lets shows() accept a stored line with any revision of the
-        // item.
+        // A row without a revision may take a stored line with any revision of the item; shows()
+        // and matchStored() both follow this.
         line.any_revision = named_[row.part].revision.empty();
         line.number = row.number;
         // Without a quantity column every line gets "1". With the column, an empty cell stays
@@ -720,6 +720,21 @@
                 itemOf(stored) == plan_.items[child.item].tag);
     }
 
+    // Indexes of stored lines by a tag, the earliest line at the back of each list.
+    using StoredPlaces = std::unordered_map<tag_t, std::vector<std::size_t>>;
+
+    // The earliest line under the tag that no row has taken. Taken lines are dropped for good, so
+    // each is passed only once.
+    static std::optional<std::size_t> firstFree(StoredPlaces& places, tag_t tag,
+                                                const std::vector<bool>& taken) {
+        const auto at = tag == NULLTAG ? places.end() : places.find(tag);
+        if (at == places.end())
+            return std::nullopt;
+        while (!at->second.empty() && taken[at->second.back()])
+            at->second.pop_back();
+        return at->second.empty() ? std::nullopt : std::optional(at->second.back());
+    }
+
     void matchStored(std::span<BomLine> lines, const BomPart& parent) {
         std::vector<StoredLine> stored;
         // A new parent has nothing stored, so all its lines are new and the unnumbered ones get
@@ -757,12 +772,23 @@
         }
         // A row without a number takes the first stored line that shows its part and that no other
         // row has taken: a second import of the same file adds nothing.
-        std::unordered_map<tag_t, std::vector<std::size_t>> by_item;
-        // Pushed in reverse, so the back of each list is the earliest stored line of the item.
-        if (std::any_of(lines.begin(), lines.end(),
-                        [](const BomLine& line) { return line.number.empty(); }))
-            for (std::size_t i = stored.size(); i-- > 0;)
+        const auto unnumbered = [&](bool any_revision) {
+            return std::any_of(lines.begin(), lines.end(), [&](const BomLine& line) {
+                return line.number.empty() && line.any_revision == any_revision;
+            });
+        };
+        // Only rows without a revision need the items, which the store may have to be asked for.
+        const bool need_revisions = unnumbered(false), need_items = unnumbered(true);
+        StoredPlaces by_revision, by_item;
+        // Pushed in reverse, so the back of each list is its earliest stored line.
+        for (std::size_t i = stored.size(); i-- > 0;) {
+            if (taken[i])
+                continue;
+            if (need_revisions)
+                by_revision[stored[i].revision].push_back(i);
+            if (need_items)
                 by_item[itemOf(stored[i])].push_back(i);
+        }
         // New numbers must lie above every usable number, stored or given in the file.
         long highest = 0;
         for (const StoredLine& line : stored)
@@ -772,22 +798,13 @@
         for (BomLine& line : lines) {
             if (!line.number.empty() || line.occurrence != NULLTAG)
                 continue;
-            const tag_t item = plan_.items[plan_.parts[line.child].item].tag;
-            const auto same = item == NULLTAG ? by_item.end() : by_item.find(item);
-            if (same != by_item.end()) {
-                // Taken entries at the back are dropped, so later searches start at the earliest
-                // line still free.
-                while (!same->second.empty() && taken[same->second.back()])
-                    same->second.pop_back();
-                // Searching from the back finds the earliest untaken stored line that shows the
-                // part.
-                const auto at = std::find_if(
-                    same->second.rbegin(), same->second.rend(),
-                    [&](std::size_t i) { return !taken[i] && shows(stored[i], line); });
-                if (at != same->second.rend()) {
-                    take(line, *at);
-                    continue;
-                }
+            const BomPart& child = plan_.parts[line.child];
+            const auto same = line.any_revision
+                                  ? firstFree(by_item, plan_.items[child.item].tag, taken)
+                                  : firstFree(by_revision, child.tag, taken);
+            if (same) {
+                take(line, *same);
+                continue;
             }
             constexpr long kStep = 10;
             // The next multiple of 10 above the highest: 25 gives 30, then 40 for the next
